removeCollisionPairs only acts on the disable_collisions elements of an SRDF file. Files that also use disable_default_collisions (with a link attribute) and enable_collisions (link1 and link2) have those elements skipped without a word, so pairs the author switched off stay active. Please honour both. A link disabled by default should lose its pairs, except those that enable_collisions names. A pair under disable_collisions must stay disabled whatever else the file says, and element order must not matter. Warn about missing attributes and unknown links in the new elements too. Files with only disable_collisions should behave as before.

The loop over the SRDF asks tinyxml2 for children named disable_collisions and steps from one to the next by the same name. Any other child of the root is never looked at. That is right for elements that have nothing to do with collisions, but disable_default_collisions and enable_collisions decide which pairs are checked, just as disable_collisions does. Today they vanish without a warning, and the pairs they were meant to switch off stay in collisionPairs.

The two elements belong together. The first one names a single link and says that its pairs are disabled unless something else says otherwise. The second one names a pair and makes an exception to that default. Supporting only the first would drop pairs that the author explicitly asked to keep, which is worse than ignoring both, because a real collision could then go unchecked. So I want both in the same change.

A single set of disabled link pairs cannot express this well. I could expand each default into pairs with every body frame of the model and then erase the enabled ones, but the result would depend on doing those steps in the right order, and it would hide why a pair is disabled. I prefer to keep the three kinds of statement apart in a small CollisionRules struct and let one member function, disables, weigh them for a given pair of link names.

The precedence needs a decision when a pair is named by both disable_collisions and enable_collisions. I let disable_collisions win. The contract in urdf.hpp says that every pair between link1 and link2 of each disable_collisions element is removed, and this choice keeps that sentence true. After that comes enable_collisions, and only then the link defaults. For the defaults, one of the two links is enough: if the tool is disabled by default, a pair of arm and tool goes even though nothing is said about the arm.

Take four links, base, arm, wrist and tool, with one geometry each in that order and all six pairs active. The file disables arm and wrist by name, disables tool by default, and enables base with tool. Under the present lines the set holds only the key for arm and wrist, so (1, 2) goes and five pairs stay, including (1, 3) and (2, 3). Under the new lines (1, 2) goes by name, (1, 3) and (2, 3) go because of the tool's default, and (0, 3) is kept by the exception. What remains is (0, 1), (0, 2) and (0, 3).

If the same file also has a disable_collisions element with link1 tool and link2 base, then (0, 3) goes as well and two pairs remain. The names are given there in the opposite order to the enable_collisions element, but ordered turns both into the same key, so the conflict is recognised. The comment on ordered speaks of the disabled set only, so it has to speak of link pair sets in general now that there are two of them.

The order of elements in the file must not matter. An author may put the exceptions before or after the defaults, and a result that changed with the layout would be hard to explain. Because the loop only fills the three sets and disables is asked afterwards, while the geometry pairs are filtered, this comes for free.

For the reading itself I walk all children of the root once and look at their names. The alternative is one loop per element name, but disable_collisions and enable_collisions share the link1 and link2 attributes and the handling of a missing one, so separate loops would repeat that code or need a helper with many parameters. In a single loop, the default element is dealt with first, any name that is not one of the three is skipped as before, and the two pair elements go through the existing body with a flag that selects the target set.

A missing attribute already leads to a warning and no effect, and the new elements should get the same treatment. For disable_collisions the warning text stays exactly as it is, because the tag read from the element yields the same word. An enable_collisions element with a missing attribute says that it enables nothing, and a disable_default_collisions element without link says that it has no link attribute and disables nothing. None of these throws, since an incomplete disable_collisions element does not throw either.

Unknown link names need a little more care. The final warning says that the file disables collisions of links the model does not have, which also fits a name from disable_default_collisions, so those names join the same list. For enable_collisions that sentence would be wrong, and the consequence is the opposite one: a misspelt exception can lose a pair that should have been kept. I therefore collect those names separately and report them in a warning of their own. The lookup and the check for repeated names are now needed in two places, so they move into one small function along with their comment.

An exception never adds a pair. The filter goes over the pairs already in geom_model.collisionPairs and decides which to keep, so enable_collisions for a pair that is not in the list changes nothing. That matters because the caller chooses the list beforehand, and a function that removes pairs should not grow it. The new code adds no throw of its own, so the assignment of the kept list remains the point where the caller's model changes.

For files with only disable_collisions, the other two sets are empty and disables reduces to the same lookup as now, so the kept pairs, their order and the warnings do not change. Tests should pin down the four-link example, the same file with its elements in reverse order, the conflict where disable_collisions wins, and an enable_collisions element for a pair missing from the list. Checking the text of the warnings for a missing link attribute and for an unknown link under enable_collisions would round this off.

@@ -20,12 +20,38 @@
 using LinkPair = std::pair<std::string, std::string>;
 
 // Sorts the two names so a pair has one key whichever way round it is given: ("wrist", "arm") and
-// ("arm", "wrist") both become ("arm", "wrist"). Insertion into the disabled set and lookup for a
-// geometry pair must both go through here, or a match would depend on the order of link1 and
+// ("arm", "wrist") both become ("arm", "wrist"). Insertion into a set of link pairs and lookup for
+// a geometry pair must both go through here, or a match would depend on the order of link1 and
 // link2.
 LinkPair ordered(std::string a, std::string b) {
     if (b < a) std::swap(a, b);
     return {std::move(a), std::move(b)};
+}
+
+// What one SRDF file says about collisions, by link name. The order of its elements does not
+// matter, since the rules are weighed only after all of them are read.
+struct CollisionRules {
+    std::set<LinkPair> disabled;             // disable_collisions
+    std::set<LinkPair> enabled;              // enable_collisions
+    std::set<std::string> default_disabled;  // disable_default_collisions
+
+    // A pair named outright goes before the defaults of its links, and disable_collisions goes
+    // before enable_collisions. For a pair that neither names, one link disabled by default is
+    // enough to disable it.
+    bool disables(const std::string& a, const std::string& b) const {
+        const LinkPair key = ordered(a, b);
+        if (disabled.contains(key)) return true;
+        if (enabled.contains(key)) return false;
+        return default_disabled.contains(a) || default_disabled.contains(b);
+    }
+};
+
+// Adds the link to `unknown` when the model lacks it. The lookup asks for a Body frame, so a joint
+// frame with the same name does not make the link known. The search in unknown keeps a name that
+// recurs in many elements down to one mention in the warning.
+void noteUnknownLink(const Model& model, const char* link, std::vector<std::string>& unknown) {
+    if (!model.existFrame(link, FrameType::Body) && std::find(unknown.begin(), unknown.end(), link) == unknown.end())
+        unknown.emplace_back(link);
 }
 
 }  // namespace
@@ -47,34 +73,45 @@
         throw InvalidArgumentError("SRDF file " + srdf_path.string() + " has no root element 'robot'" +
                                    (root != nullptr ? std::string(" (found '") + root->Name() + "')" : std::string()));
 
-    std::set<LinkPair> disabled;
+    CollisionRules rules;
     // A name the model lacks disables nothing; most likely the SRDF belongs to another robot or
     // misspells a link, and then pairs the user meant to disable stay active.
     std::vector<std::string> unknown;
-    for (const tinyxml2::XMLElement* e = root->FirstChildElement("disable_collisions"); e != nullptr;
-         e = e->NextSiblingElement("disable_collisions")) {
-        // Both pointers refer to text owned by doc, so they are valid only while it lives; the set
-        // and the unknown list store string copies.
+    // Unknown names of enable_collisions elements: here pairs the user meant to keep may be lost.
+    std::vector<std::string> unknown_enabled;
+    for (const tinyxml2::XMLElement* e = root->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
+        const std::string tag = e->Name();
+        if (tag == "disable_default_collisions") {
+            const char* link = e->Attribute("link");
+            if (link == nullptr) {
+                logging::log().warn("SRDF file " + srdf_path.string() +
+                                    ": the disable_default_collisions element on line " +
+                                    std::to_string(e->GetLineNum()) + " has no link attribute and disables nothing");
+                continue;
+            }
+            noteUnknownLink(model, link, unknown);
+            rules.default_disabled.emplace(link);
+            continue;
+        }
+        const bool enables = tag == "enable_collisions";
+        if (!enables && tag != "disable_collisions") continue;
+        // Both pointers refer to text owned by doc, so they are valid only while it lives; the sets
+        // and the unknown lists store string copies.
         const char* link1 = e->Attribute("link1");
         const char* link2 = e->Attribute("link2");
         if (link1 == nullptr || link2 == nullptr) {
-            // Such an element disables nothing, so a pair its author meant to disable stays active.
+            // Such an element has no effect, so a pair its author meant to disable stays active, and
+            // one meant to be kept may still go by the default of a link.
             const char* missing = link1 == nullptr && link2 == nullptr ? "neither a link1 nor a link2 attribute"
                                   : link1 == nullptr                   ? "no link1 attribute"
                                                                        : "no link2 attribute";
-            logging::log().warn("SRDF file " + srdf_path.string() + ": the disable_collisions element on line " +
-                                std::to_string(e->GetLineNum()) + " has " + missing + " and disables nothing");
+            logging::log().warn("SRDF file " + srdf_path.string() + ": the " + tag + " element on line " +
+                                std::to_string(e->GetLineNum()) + " has " + missing +
+                                (enables ? " and enables nothing" : " and disables nothing"));
             continue;
         }
-        for (const char* link : {link1, link2}) {
-            // The lookup asks for a Body frame, so a joint frame with the same name does not make
-            // the link known. The search in unknown keeps a name that recurs in many elements down
-            // to one mention in the warning.
-            if (!model.existFrame(link, FrameType::Body) && std::find(unknown.begin(), unknown.end(), link) == unknown.end()) {
-                unknown.emplace_back(link);
-            }
-        }
-        disabled.insert(ordered(link1, link2));
+        for (const char* link : {link1, link2}) noteUnknownLink(model, link, enables ? unknown_enabled : unknown);
+        (enables ? rules.enabled : rules.disabled).insert(ordered(link1, link2));
     }
 
     // Link of every geometry: the name of the frame it hangs on.
@@ -102,7 +139,7 @@
                                        std::to_string(pair.second) +
                                        ") refers to a geometry that does not exist: the collision model has " +
                                        std::to_string(link_of.size()) + " geometries");
-        if (!disabled.contains(ordered(*link_of[pair.first], *link_of[pair.second]))) kept.push_back(pair);
+        if (!rules.disables(*link_of[pair.first], *link_of[pair.second])) kept.push_back(pair);
     }
     // Every explicit throw lies above this assignment, which is what leaves the caller's list
     // untouched when a bad index turns up halfway through the pairs.
@@ -111,6 +148,10 @@
         logging::log().warn("SRDF file " + srdf_path.string() + " disables collisions of links that model " +
                             py::quote(model.name) + " does not have: " + py::list(unknown));
     }
+    if (!unknown_enabled.empty()) {
+        logging::log().warn("SRDF file " + srdf_path.string() + " enables collisions of links that model " +
+                            py::quote(model.name) + " does not have: " + py::list(unknown_enabled));
+    }
 }
 
 }  // namespace tarvelkin::kinematics
